In validate_object_storage_profile, the container rules are spread over a character search and a hand-written split loop, and each returns the same error key. State the container rule once, in a simpler form that is easier to read and check, and accept and refuse the same containers as today.

validate_object_storage_profile tests the endpoint with one line that calls is_http_address, but the container test that follows is spelled out in place. It first searches for a backslash or a line break. Then it walks through the pieces between slashes and refuses any piece equal to "..". Both parts return "err.objectStorage.container", so one rule has two exits. The loop is also harder to read than its job warrants: on the last piece slash is npos, so slash - start is a huge count that only works because substr cuts it to the end of the text.

I move the rule into a predicate, is_container_path, next to is_http_address, so that the validator asks one question and names the error key once. Moving the loop unchanged would tidy the validator but keep the index arithmetic. A plain search for ".." is no substitute, because it would also refuse "a..b". If I put a slash at both ends of the container, every piece has a slash on each side, and a single search for "/../" matches exactly when some whole piece is "..". The padded copy costs one small string per validation, which does not matter here.

With "a/../b", the present loop passes the piece "a", then finds ".." between the slashes at positions 1 and 4 and refuses it. The new search looks in "/a/../b/" and finds "/../", so the container is refused too. With "a..b", the loop sees a single piece that is not "..", and the padded "/a..b/" has no match, so both accept it. An empty container gives one empty piece today and "//" in the new form, and it passes both ways.

The check stays between the endpoint test and the transfer count test, so a profile with several faults still reports the same one first. That matters because the copy and delete code pass the returned key on as their failure. A test should pin down "..", "../a", "a/.." and "a/../b" as refused, along with a backslash, "\n" and "\r". It should also show that "a..b", "...", "a//b" and the empty text pass.

@@ -107,6 +107,14 @@
   return !host.empty() && host != "[]";
 }
 
+// No backslash or line break, and no piece between slashes that is just "..", so "a/../b" is
+// refused but "a..b" passes. An empty container passes.
+bool is_container_path(const std::string& container) {
+  if (container.find_first_of("\\\n\r") != std::string::npos) return false;
+  // The added outer slashes enclose the first and the last piece too, so one search covers all.
+  return ("/" + container + "/").find("/../") == std::string::npos;
+}
+
 bool trimmed_empty(const std::string& text) { return trim_white_space(text).empty(); }
 
 std::string trimmed(const std::string& text) { return std::string(trim_white_space(text)); }
@@ -231,15 +239,7 @@
   if (!validate_profile_id(p.id) || trimmed_empty(p.name)) return "err.objectStorage.profile";
   // Trimmed for the test only; the profile keeps its blanks, and the rclone settings trim again.
   if (!is_http_address(trim_white_space(p.endpoint))) return "err.objectStorage.endpoint";
-  if (p.container.find_first_of("\\\n\r") != std::string::npos) return "err.objectStorage.container";
-  // Compares whole pieces between slashes, so "a/../b" is refused but "a..b" passes. On the last
-  // piece slash is npos, and substr cuts the overlong count to the end of the text.
-  for (size_t start = 0;;) {
-    const size_t slash = p.container.find('/', start);
-    if (std::string_view(p.container).substr(start, slash - start) == "..") return "err.objectStorage.container";
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  if (!is_container_path(p.container)) return "err.objectStorage.container";
   // The reader lets any 8-bit count through; just 1 and 4 are accepted here.
   if (p.parallel_transfers != 1 && p.parallel_transfers != 4) return "err.objectStorage.profile";
   if (p.protocol == ObjectStorageProtocol::Swift) {
